When RecInvoke names a callback that was never registered, the module calls through a null function pointer, and the test program probably dies without a log line saying why. A misspelled name leaves only an empty outcome after the arrow. The log should state which of the two mistakes happened, and nothing should be called, so that a faulty test can be diagnosed from its log.

RecInvoke picks a callback by comparing the given name, and the branch for "OutputProc" calls c.output straight away without looking at the pointer. The comment above the function puts the burden on the caller: the callback must have been registered first. If it was not, the call goes through a null function pointer on the module's thread. That is undefined behaviour and in practice most likely a crash. The outcome is logged only after the join, so the log never mentions the invocation that went wrong.

The other mistake is quieter. As the comment before the final line() call says, an unknown name calls nothing and logs an empty outcome. RecInvoke("OutputPorc", 0) therefore logs "OutputPorc->", which is easy to misread as a callback that delivered nothing. With the new check, that call logs "OutputPorc->unknown callback". RecInvoke("OutputProc", 0) with no output callback stored logs "OutputProc->not registered" instead of calling a null pointer. A registered OutputProc that returns 1 still logs "OutputProc->1".

I want the decision in one helper that returns the reason, or null when the callback can be called. Testing the pointer inside each branch would repeat the same text for every callback and would still need a separate case for unknown names. The cost is that the helper holds a second list of the callback names. If a later branch is added without its entry in that list, the log says "unknown callback" for it, so the omission shows up the first time someone invokes it. A std::map from name to whether the pointer is set is enough for this, and its size makes lookup cost irrelevant.

The check belongs at the head of the existing chain, inside the thread. The reason then goes into the same stream as any other result, and the single line() call at the end logs it in the usual name, arrow, outcome form. An observer therefore receives it like any other line. Starting a thread merely to write a reason is slightly wasteful, but it avoids a second logging path. The check reads c, the same copy that the branches call through, so a registration that changes meanwhile cannot make the check and the call disagree.

Two comments become false and have to change with the code: the one demanding prior registration and the one describing the empty outcome. A test should pin down both messages, with one callback left unset and one misspelled name, and should also confirm that a registered callback's line is unchanged. It is also worth checking that no existing test expects the empty outcome for an unknown name, because that text does change; I think this is unlikely, since the module's header describes RecInvoke only for registered callbacks.

@@ -149,6 +149,24 @@
     std::memcpy(buffer, value, static_cast<std::size_t>(size) + 1);
     *length = size;
     return 1;
+}
+
+// Why RecInvoke cannot call the named callback, or null when it can. Every name RecInvoke
+// dispatches on needs an entry here; one left out is reported as unknown.
+const char* obstacle(const Callbacks& c, const std::string& name) {
+    const std::map<std::string, bool> registered = {
+        {"OutputProc", c.output != nullptr},
+        {"OutputActionProc", c.action != nullptr},
+        {"InputOpenProc", c.open != nullptr},
+        {"InputCloseProc", c.close != nullptr},
+        {"InputGetSizeProc", c.getSize != nullptr},
+        {"InputSeekProc", c.seek != nullptr},
+        {"InputReadProc", c.read != nullptr},
+    };
+    const auto it = registered.find(name);
+    if (it == registered.end())
+        return "unknown callback";
+    return it->second ? nullptr : "not registered";
 }
 
 } // namespace
@@ -204,7 +222,8 @@
     module.observer = observer;
 }
 
-// The named callback must have been registered first. The flag is used only by OutputActionProc.
+// A callback that is unknown or not registered is not called; the log then gives the reason in
+// place of a result. The flag is used only by OutputActionProc.
 REC_EXPORT void RecInvoke(const char* callback, std::int32_t flag) {
     // Copies the callbacks and releases the lock before calling them, so a callback may itself
     // call entry points that lock.
@@ -219,7 +238,9 @@
     std::thread([&] {
         std::int32_t& userData = module.openedUserData;
         std::ostringstream out;
-        if (name == "OutputProc") {
+        if (const char* reason = obstacle(c, name)) {
+            out << reason;
+        } else if (name == "OutputProc") {
             // Unary plus promotes a narrow integer result so that it prints as a number, not a
             // character.
             out << +c.output(samples, kRecBits, kRecChannels, kRecSampleRate, kRecSize, c.outputUser);
@@ -254,8 +275,8 @@
         }
         outcome = out.str();
     }).join();
-    // Logged after the callback returns, so entry points it called appear earlier in the log. An
-    // unknown name calls nothing and logs an empty outcome.
+    // Logged after the callback returns, so entry points it called appear earlier in the log. When
+    // nothing could be called, the outcome is the reason: "OutputProc->not registered".
     line(name + "->" + outcome);
 }
 
